The filtered GEM port record walk reads far more than it returns. A walk limited to one PON interface starts at the first record of the whole table, and once that interface is finished it still reads every remaining record before it answers that there is no more. A walk limited to one ONU id reads every other ONU of every interface. All of this runs under the ACL lock, so large tables hold up other work. Walks filtered by interface or ONU id should pass over interfaces and ONUs that cannot match, with the same records, order and return codes as today.

The record walk is a pair of functions, aclGemPortGetFirst and aclGemPortGetNext. Both treat the filter as a test on each record: they take a starting record, call passes on it, and step with avl_next until a record passes or the tree ends. The answers are correct. The problem is the number of records read to reach them, because nothing in either loop uses the order of the tree.

That order is useful here. The record tree is sorted by interface, then ONU id, then GEM port, and these are the same three fields that the filter bits select. All records of one interface are therefore adjacent, and within an interface all records of one ONU are adjacent. When the filter names only an interface, the matching records form one contiguous range. When it names only an ONU, they form at most one range per interface.

Take a table with interfaces 1 to 4, ONUs 1 to 64 on each and GEM ports 1 to 4 on each ONU, which makes 256 records per interface and 1024 in all. The filter value 0x40000000 selects the interface. Today aclGemPortGetFirst with that filter and ifIndex 3 begins at avl_first, rejects the 512 records of interfaces 1 and 2, and then returns interface 3, ONU 1, GEM port 1.

The end of a walk is just as wasteful. With the same filter and the key at interface 1, ONU 64, GEM port 4, aclGemPortGetNext moves on to interface 2 and rejects all 768 records of interfaces 2 to 4 before it returns -1. No record after the first of those can match, since the interface has already been left. Both functions hold AclLockGuard during this, so anything else that needs the lock waits for reads that cannot change the answer.

I want two abilities: to stop when the selected interface is behind us, and to jump when the current record's ONU is the wrong one. Stopping alone would fix the tail of an interface walk, but not its start, and it would do nothing for a walk filtered by ONU id across interfaces. Jumping needs a way to position in the tree at a given key, whether or not a record with that key exists.

The positioning already exists in aclGemPortGetNext: avl_find, then avl_next on a hit, or avl_nearest with AVL_AFTER on a miss. The bind-list walk, aclGemPortLstGetNext, does the same on its own tree. I turn this into one template, seek, with an enum for the only difference I need, namely whether an exact match is itself the answer or its successor is. The bind-list walk uses it too, so the rule for resuming after a deleted entry is written once.

On top of that, firstPassing replaces passes. It takes a candidate record and returns the first record at or after it that the filter accepts, or nullptr. If the filter names an interface and the candidate belongs to another one, it returns nullptr immediately. This is valid only when the candidate does not lie before the selected interface, so I state that as a precondition and make sure that both callers meet it.

For aclGemPortGetNext the precondition holds by construction. The filter compares records with the fields of the same key that positions the walk, so a walk filtered on ifIndex always starts after a key of that interface. For aclGemPortGetFirst I have to choose the start. With the interface bit set I seek to that interface with ONU 0 and GEM port 0, and otherwise I keep avl_first. I do not start from the key's own ONU and GEM port, because with their bits clear they may hold anything and must not hide earlier records.

A wrong ONU has two cases. If the record's onuId is below the wanted one, the target is the wanted ONU with GEM port 0 on the same interface. If it is above, this interface has nothing more to offer, so the target is whatever follows ONU 65535, GEM port 65535 on it. I prefer this to seeking interface unit + 1, which would wrap at the highest uint32_t value. Both targets lie strictly after the current record, so the loop cannot stall.

With the filter 0x20000000, which selects only the ONU, and the key at interface 1, ONU 10, GEM port 4, the present loop rejects 216 records of ONUs 11 to 64 on interface 1, then 36 records of ONUs 1 to 9 on interface 2, and returns interface 2, ONU 10, GEM port 1. The new code sees ONU 11, seeks past interface 1, sees ONU 1 on interface 2, seeks to ONU 10 there, and returns the same record after two jumps. The two earlier examples become a single seek, with one record looked at after it.

I considered jumping on the GEM port as well. A seek is a descent from the root, whereas avl_next is usually a short step, and an ONU probably carries few GEM ports, so a jump inside one ONU would save little and could cost more. GEM port mismatches therefore still advance one record at a time. Combined with the interface or ONU bit, that stepping is confined to the interface or ONU the filter has selected.

The results have to stay exactly as they are. A zero filter still accepts the first candidate at once. An ifIndex with no records makes the seek land on a later interface or on nothing, and either way the answer is -1, which the full scan also gives. When all three bits are set, aclGemPortGetNext can never succeed, because it looks strictly after the only matching key, and it still returns -1. The next key still receives the caller's filter word, so it can be passed straight back.

The one assumption I depend on is that the tree's comparator orders the fields as unsigned values in the documented sequence of unit, onuId and gemPort. The header says so for the sequence, and the ids are unsigned fields, but the comparator itself is worth checking before this goes in. The jumps do not compare interface numbers with each other; they only need one interface's records to be adjacent and its ONU ids to ascend.

The unit tests already walk by calling aclGemPortGetFirst and then aclGemPortGetNext until the result is non-zero. A useful test compares such a walk with a plain filtering of the full record set, for all eight combinations of the filter bits, over several interfaces with gaps in their ONU ids. It should include an ONU missing from one interface, an ONU 65535, an interface without records, and a key whose record has been deleted between two steps.

@@ -1,6 +1,7 @@
 // The GEM port binding table (function ids 75 to 81): the GEM bind-list walk, the GEM port record
-// walk, and the record status and bind slots of one GEM port, with the relay to the hardware
-// layer ordered by whether the PON interface is on this system.
+// walk, which skips the interfaces and ONUs its filter rules out, and the record status and bind
+// slots of one GEM port, with the relay to the hardware layer ordered by whether the PON
+// interface is on this system.
 #include "api/acl_gemport_api.h"
 
 #include <array>
@@ -36,6 +37,8 @@
 
 // The search key of the GEM port table as it is read from the wire: the PON interface, ONU and GEM
 // port name one record, and filter is a bit mask saying which of those three a walk must match.
+// The record tree is ordered by the same three fields, interface first, so a walk can skip whole
+// interfaces and ONUs that cannot match.
 struct GemKey {
   uint32_t ifIndex;
   uint16_t onuId;
@@ -64,12 +67,52 @@
   return (filter & (0x80000000u >> bit)) != 0;
 }
 
-// A field whose filter bit is clear matches any value, so a zero filter lets every record pass.
-bool passes(const AclGemPortEntry* e, const GemKey& k) {
-  if (filtered(k.filter, ACL_GEM_FILTER_IF) && e->unit != k.ifIndex) return false;
-  if (filtered(k.filter, ACL_GEM_FILTER_ONU) && e->onuId != k.onuId) return false;
-  if (filtered(k.filter, ACL_GEM_FILTER_GEM) && e->gemPort != k.gemPort) return false;
-  return true;
+// What a seek answers when the key itself is in the tree: that record, or its successor.
+enum class SeekTo { AtOrAfter, After };
+
+// Positions a walk in tree. A key that is not in the tree gives the nearest entry after its
+// insertion point, or nullptr when there is none.
+template <typename Rec>
+Rec* seek(avl_tree_t* tree, const Rec& key, SeekTo to) {
+  avl_index_t where = 0;
+  void* found = avl_find(tree, &key, &where);
+  if (found == nullptr) return static_cast<Rec*>(avl_nearest(tree, where, AVL_AFTER));
+  return static_cast<Rec*>(to == SeekTo::After ? avl_next(tree, found) : found);
+}
+
+AclGemPortEntry* seekRecord(uint32_t unit, uint16_t onuId, uint16_t gemPort, SeekTo to) {
+  AclGemPortEntry key{};
+  key.unit = unit;
+  key.onuId = onuId;
+  key.gemPort = gemPort;
+  return seek(&gaclGrp.gemPortTree, key, to);
+}
+
+// The highest ONU id and GEM port a key can hold.
+constexpr uint16_t GEM_ID_MAX = 0xFFFF;
+
+// The first record from e on, in tree order, that passes the filter, or nullptr. A field whose
+// filter bit is clear matches any value, so a zero filter lets every record pass. When the filter
+// names an interface, e must not lie before that interface's records.
+AclGemPortEntry* firstPassing(AclGemPortEntry* e, const GemKey& k) {
+  const bool byIf = filtered(k.filter, ACL_GEM_FILTER_IF);
+  const bool byOnu = filtered(k.filter, ACL_GEM_FILTER_ONU);
+  const bool byGem = filtered(k.filter, ACL_GEM_FILTER_GEM);
+  while (e != nullptr) {
+    // The records of one interface are adjacent: the first one of another interface ends the walk.
+    if (byIf && e->unit != k.ifIndex) return nullptr;
+    if (byOnu && e->onuId != k.onuId) {
+      // Before the ONU, jump to where its records start on this interface; past it, jump over the
+      // rest of the interface. Both targets lie after e, so the walk always moves on.
+      e = e->onuId < k.onuId ? seekRecord(e->unit, k.onuId, 0, SeekTo::AtOrAfter)
+                             : seekRecord(e->unit, GEM_ID_MAX, GEM_ID_MAX, SeekTo::After);
+      continue;
+    }
+    if (!byGem || e->gemPort == k.gemPort) return e;
+    // Within one ONU a single step is cheaper than a new search from the root.
+    e = static_cast<AclGemPortEntry*>(avl_next(&gaclGrp.gemPortTree, e));
+  }
+  return nullptr;
 }
 
 void lstKeyStore(uintptr_t addr, const AclGemPortListEntry* e) {
@@ -282,14 +325,9 @@
            "ACL interface [onu port list get next] info=[input index :lstIdx=%d dir=%d ifIdx=%d, "
            "onuId=%d, gemPort=%d, listType=%d].",
            num(key.lstIdx), key.dir, num(key.ifIndex), key.onuId, key.gemPort, key.listType);
-  avl_index_t where = 0;
-  void* cur = avl_find(&gaclGrp.gemPortListTree, &key, &where);
-  // An exact match continues with its successor; a key that is not in the tree continues with the
-  // nearest entry after its insertion point, so a walk resumes even when the entry it last
-  // returned has been deleted.
-  const auto* next = static_cast<const AclGemPortListEntry*>(
-      cur != nullptr ? avl_next(&gaclGrp.gemPortListTree, cur)
-                     : avl_nearest(&gaclGrp.gemPortListTree, where, AVL_AFTER));
+  // The key need not be in the tree, so a walk resumes even when the entry it last returned has
+  // been deleted.
+  const AclGemPortListEntry* next = seek(&gaclGrp.gemPortListTree, key, SeekTo::After);
   if (next == nullptr) return -1;
   lstKeyStore(nextAddr, next);
   return 0;
@@ -299,16 +337,17 @@
   if (keyAddr == 0) return CMN_ERR_BAD_PARAM;
   if (!aclStarted()) return -1;
   AclLockGuard lock;
-  // The walk is linear in tree order. The first record that passes the key's own filter is written
-  // back over the key.
+  // The first record in tree order that passes the key's own filter is written back over the key.
+  // An interface named by the filter is sought directly. The key's ONU and GEM port are not used
+  // as a starting point, since they mean nothing while their filter bits are clear.
   const GemKey k = keyLoad(keyAddr);
-  for (auto* e = static_cast<AclGemPortEntry*>(avl_first(&gaclGrp.gemPortTree)); e != nullptr;
-       e = static_cast<AclGemPortEntry*>(avl_next(&gaclGrp.gemPortTree, e))) {
-    if (!passes(e, k)) continue;
-    keyStore(keyAddr, e);
-    return 0;
-  }
-  return -1;
+  AclGemPortEntry* start = filtered(k.filter, ACL_GEM_FILTER_IF)
+                               ? seekRecord(k.ifIndex, 0, 0, SeekTo::AtOrAfter)
+                               : static_cast<AclGemPortEntry*>(avl_first(&gaclGrp.gemPortTree));
+  const AclGemPortEntry* e = firstPassing(start, k);
+  if (e == nullptr) return -1;
+  keyStore(keyAddr, e);
+  return 0;
 }
 
 int32_t aclGemPortGetNext(uintptr_t keyAddr, uintptr_t nextAddr, uintptr_t) {
@@ -316,26 +355,16 @@
   if (!aclStarted()) return -1;
   AclLockGuard lock;
   const GemKey k = keyLoad(keyAddr);
-  AclGemPortEntry cur{};
-  cur.unit = k.ifIndex;
-  cur.onuId = k.onuId;
-  cur.gemPort = k.gemPort;
-  avl_index_t where = 0;
-  // The filter plays no part in the positioning; only the records after that position are checked
-  // against it.
-  void* found = avl_find(&gaclGrp.gemPortTree, &cur, &where);
-  auto* e = static_cast<AclGemPortEntry*>(
-      found != nullptr ? avl_next(&gaclGrp.gemPortTree, found)
-                       : avl_nearest(&gaclGrp.gemPortTree, where, AVL_AFTER));
-  for (; e != nullptr; e = static_cast<AclGemPortEntry*>(avl_next(&gaclGrp.gemPortTree, e))) {
-    if (!passes(e, k)) continue;
-    keyStore(nextAddr, e);
-    // The filter is copied into the next key so the caller can pass that key straight back for the
-    // following step.
-    be::store32(bytesAt<ACL_GEM_KEY_LEN>(nextAddr), ACL_GEM_KEY_FILTER, k.filter);
-    return 0;
-  }
-  return -1;
+  // The filter plays no part in the first positioning; only the records after that position are
+  // checked against it.
+  AclGemPortEntry* start = seekRecord(k.ifIndex, k.onuId, k.gemPort, SeekTo::After);
+  const AclGemPortEntry* e = firstPassing(start, k);
+  if (e == nullptr) return -1;
+  keyStore(nextAddr, e);
+  // The filter is copied into the next key so the caller can pass that key straight back for the
+  // following step.
+  be::store32(bytesAt<ACL_GEM_KEY_LEN>(nextAddr), ACL_GEM_KEY_FILTER, k.filter);
+  return 0;
 }
 
 int32_t aclGemPortGetApi(uintptr_t keyAddr, uintptr_t cmdArg, uintptr_t buf) {
